The dashboard refusal test checks a null date for `trend_from` alone, and `month_start` is not tried as the bad date at all. Check each of the three required dates, missing and null, so that one becoming optional or being misnamed in the error is caught.

The test is named for all three dashboard dates, but its refusals lean on one of them. The prefix is built for `trend_from`, and both the missing-key text and the null text are compared for that key only. The check that follows sends a bad `month_start` without `today`, so the refusal names `today`. As a result, no request has `month_start` as its only fault, and no request sends a null `today`. If `month_start` became optional, these refusals would still read the same.

I want to run the same two checks for each key, spoiling one date at a time and keeping the other two valid. `dashboard_dates()` already supplies a complete set, so I start from it, set one key to null, then erase that key. Keeping the other two valid means the expected text does not depend on the order in which the dispatcher reads the arguments. The existing check about the first bad key covers that separately and stays. Copying the two assertions by hand for the other keys would work, but a short list of key names beside `kDated` follows the way this file already loops over report names.

For `{"today": "2026-05-20", "trend_from": "2026-05-07"}`, the present test makes no such call. With the loop, the expected answer is "invalid args `month_start` for command `dashboard_summary`: command dashboard_summary missing required key month_start". With `month_start` present but null, the same prefix is followed by "invalid type: null, expected a string". When the loop reaches `trend_from`, it sends the same values as the two present checks and expects the same texts, so nothing is lost.

The dispatcher reads declared arguments in order and stops at the first failure, so these refusals should come before any SQL. I check `counter.count` inside the loop as well, with the key in a `SCOPED_TRACE`, so a statement that does run is tied to the date that let it through. I leave out wrong types such as integers, because missing and null are the two cases this test already words for a required date.

@@ -9,6 +9,9 @@
 
 const char* const kDated[] = {"report_sales_register", "report_purchase_register", "report_gst_summary",
                               "report_profit", "report_daybook"};
+
+// The dates that dashboard_summary requires: the keys of dashboard_dates().
+const char* const kDashboardDates[] = {"today", "month_start", "trend_from"};
 
 json dashboard_dates() {
     return {{"today", "2026-05-20"}, {"month_start", "2026-05-01"}, {"trend_from", "2026-05-07"}};
@@ -128,12 +131,18 @@
 
 TEST_F(ReportThreeDays, TheDashboardNeedsAllThreeDatesAndRunsNoQueryWithoutThem) {
     StatementCounter counter(b);
-    const std::string pre = "invalid args `trend_from` for command `dashboard_summary`: ";
-    EXPECT_EQ(b.refusal("dashboard_summary", {{"today", "2026-05-20"}, {"month_start", "2026-05-01"}}),
-              pre + "command dashboard_summary missing required key trend_from");
-    EXPECT_EQ(b.refusal("dashboard_summary",
-                        {{"today", "2026-05-20"}, {"month_start", "2026-05-01"}, {"trend_from", nullptr}}),
-              pre + "invalid type: null, expected a string");
+    // One date is spoiled at a time, so the refusal can only be about that one.
+    for (const char* key : kDashboardDates) {
+        SCOPED_TRACE(key);
+        const std::string pre = std::string("invalid args `") + key + "` for command `dashboard_summary`: ";
+        json args = dashboard_dates();
+        args[key] = nullptr;
+        EXPECT_EQ(b.refusal("dashboard_summary", args), pre + "invalid type: null, expected a string");
+        args.erase(key);
+        EXPECT_EQ(b.refusal("dashboard_summary", args),
+                  pre + "command dashboard_summary missing required key " + key);
+        EXPECT_EQ(counter.count, 0);
+    }
     // The keys are read in order: the first bad one is the one named.
     EXPECT_EQ(b.refusal("dashboard_summary", {{"month_start", 1}}),
               "invalid args `today` for command `dashboard_summary`: command dashboard_summary missing required key "
